In the search results, a long text is cut with an ellipsis well before the row is full when the query matches it many times. The room kept for bold characters is taken for every match in the text, including those beyond the cut, which are not drawn. With enough matches, almost none of the text is left, although the row has space for it. The cut should depend only on the bold characters that are actually shown, so that a row shows as much text as fits. Text that already fits in full should look as it does now.

The text column in paint() gets whatever is left of the cell, and the code has to decide how many characters fit there. It starts with room set to cell.width() and then walks thing.matches. For each match it subtracts the difference between the bold and the plain width of that match. Only after that walk does it call fm.elidedText with the reduced room.

The cause of the problem is the order of these steps. The reduction is summed over all matches before anything is known about where the text will be cut. A match near the end of a long text takes its few pixels even though it is never drawn. A match that straddles the cut is charged for its full length, although only its first characters appear.

Take a cell of 300 pixels, with each plain character 6 pixels wide, each bold one 7, and an ellipsis of 6. Let the text have 400 characters, with a one-character match at positions 0, 4, 8 and so on, which makes 100 matches. The present lines take 100 pixels off and elide at 200, which keeps 32 characters. Those 32 characters contain 8 matches, so the drawn line is 33 times 6 plus 8, or 206 pixels. Almost a third of the column stays empty.

It gets worse as the text grows. With 1200 characters and the same spacing there are 300 matches, and room drops to 0. Then nothing of the text can be kept, in a column that has space for more than 40 of its characters. A search for a single common letter in a long entry is enough to cause this, and it is exactly the kind of row where the user wants to see the matches.

The difficulty is that the two quantities depend on each other. The cut depends on how much width is reserved for bold, and the reserve depends on which matches lie before the cut. Eliding once with the full width and subtracting the extra of the matches found there is safe, because a narrower room can only drop matches. It can still reserve slightly too much, since the second cut may lose a match that was counted. Repeating the step from the new cut is no better, because the result can swing between a cut that is too short and one that is too long.

What I want is the smallest reserve that covers the bold extra of the characters kept under that reserve. As the reserve grows, the cut moves left and the extra it needs shrinks or stays equal, so a binary search finds that value. The lower bound is 0. The upper bound is the extra of the matches inside the cut made with the full width, which already leaves out the matches far beyond it. The search only accepts a cut whose bold extra is covered by its reserve, so the measured width never exceeds the column.

For the first example the full width keeps 49 characters with 13 matches, so the search runs between 0 and 13 pixels. It settles on 12, where 47 characters are kept and they contain 12 matches. The line is then 48 times 6 plus 12, which is 300 pixels and fills the column exactly. The text with 300 matches gives the same 47 characters, because what lies beyond the cut no longer counts.

I considered laying out the whole text with its bold formats and asking the QTextLine which character sits at the right edge. That would need a single layout, but a horizontal position does not map simply to a text prefix when the text mixes writing directions. QFontMetrics::elidedText already handles that and avoids splitting a character made of several code units. I therefore keep it as the only place that cuts and change just the width it receives. The price is a few more calls for a row that is cut, bounded by the logarithm of a small pixel count.

A text that fits should not pay for the search. If the whole text survives with the upper bound reserved, the answer is final, because every match is then shown and every match is counted. This gives the same string as today, since the present room is the same number in that case. When bold and plain widths are equal, as they may be in a fixed-width font, both bounds are 0 and the search does not run at all.

The kept count needs care in a very narrow cell. It is the length of shown minus 1 when the text is cut, because the last character is the ellipsis. If not even the ellipsis fits and elidedText returns an empty string, that formula gives -1. Now that the count also feeds the measuring, I clamp it to 0. The loop that builds the formats behaves the same with either value, because it stops at the first match starting at or past kept.

The measuring moves out of paint() into small helpers beside columns(), so that the drawing code simply receives the shown string and the kept count under the names it already uses. The bold measurement has to clip a match at the cut, and it relies on the matches being in text order. The loop over formats already stops at the first match past the cut, so this is no new demand on the rows that the search window passes to setRows. Since the new code leans on std::min and std::max, I include the algorithm header directly. The opening comment should also say which matches take room.

A test has to render a row, because the cut is only visible in the painting. It should paint a long text twice at the same width, once with matches only near its start and once with many more far behind the cut, and require identical images. A second case should use matches throughout the text and check that the space left at the right is smaller than about one character. A third should paint a short text with matches and check that it appears without an ellipsis.

@@ -3,7 +3,8 @@
  * gives each one display, screen-reader and tooltip text. FoundThingDelegate paints a row in fixed
  * columns: date, number, done mark, then the text with its matches in bold. It reads rows through
  * thing() after casting the index's model, so it works only on a FoundThings model. FoundThingList
- * writes a centred message when the list has no rows. setRows replaces all rows in one reset.
+ * writes a centred message when the list has no rows. setRows replaces all rows in one reset. A text
+ * too long for its column ends in an ellipsis, and only matches before the cut take room for bold.
  */
 #include "foundthings.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 void FoundThings::setRows(std::vector<FoundThing> rows)
 {
@@ -69,6 +72,13 @@
 const QColor MarkColour(237, 125, 49);   // the orange of the done picture
 const QColor MatchColour(255, 236, 150); // a marker pen behind the matched characters
 
+// A thing's text as it fits into the text column.
+struct FittedText
+{
+    QString shown;  // ends in an ellipsis when the text is cut
+    qsizetype kept; // how many characters of the thing's text are in shown
+};
+
 struct Columns
 {
     int gap;
@@ -85,6 +95,61 @@
                               fm.horizontalAdvance(FoundThings::dateText(QDate(2000, 10, 20))));
     return {int(units::twipsToPixels(90)), date, fm.horizontalAdvance(QStringLiteral("⑤")),
             fm.horizontalAdvance(QStringLiteral("√"))};
+}
+
+// Cuts the text to a width measured in the plain font.
+FittedText cutText(const QString &text, const QFontMetrics &fm, int room)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // When the text is cut, the last character of shown is the ellipsis. So "abcdefgh…" keeps 8
+    // characters of the text. Without room even for the ellipsis shown can be empty and keeps 0.
+    const qsizetype kept = shown == text ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
+    return {shown, kept};
+}
+
+// How many pixels the matches within the first kept characters gain by being bold. A match that
+// runs past kept counts only with its part before it.
+int boldExtra(const FoundThing &thing, qsizetype kept, const QFontMetrics &fm, const QFontMetrics &boldFm)
+{
+    int extra = 0;
+    for (const auto &[start, length] : thing.matches) {
+        if (start >= kept)
+            break;
+        const QString part = thing.text.mid(start, std::min(length, kept - start));
+        // A match 30 pixels wide in plain and 34 in bold needs 4 pixels more.
+        extra += boldFm.horizontalAdvance(part) - fm.horizontalAdvance(part);
+    }
+    return extra;
+}
+
+// Finds the longest cut of the text that fits the room with its matches in bold.
+FittedText fitText(const FoundThing &thing, const QFont &font, int room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics fm(font);
+    const QFontMetrics boldFm(bold);
+
+    // The cut depends on the pixels reserved for bold, and those depend on the matches before the
+    // cut. Reserving for all matches in the plain cut is always enough, but can be too much.
+    int low = 0;
+    int high = boldExtra(thing, cutText(thing.text, fm, room).kept, fm, boldFm);
+    FittedText fitted = cutText(thing.text, fm, room - high);
+    if (fitted.kept == thing.text.size())
+        return fitted;
+    // A larger reserve never needs more for its bold characters, so the smallest one that covers
+    // them can be found by halving. fitted always belongs to high.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const FittedText longer = cutText(thing.text, fm, room - middle);
+        if (boldExtra(thing, longer.kept, fm, boldFm) <= middle) {
+            fitted = longer;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -129,20 +194,8 @@
     }
 
     // The text, cut with an ellipsis when it does not fit; matches beyond the cut go with it.
-    // Bold matches are wider, so they leave less room for the rest.
-    QFont bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics boldFm(bold);
-    int room = cell.width();
-    for (const auto &[start, length] : thing.matches) {
-        const QString part = thing.text.mid(start, length);
-        // A match 30 pixels wide in plain and 34 in bold takes 4 pixels off the room.
-        room -= boldFm.horizontalAdvance(part) - fm.horizontalAdvance(part);
-    }
-    const QString shown = fm.elidedText(thing.text, Qt::ElideRight, room);
-    // When the text is cut, the last character of shown is the ellipsis. So "abcdefgh…" keeps 8
-    // characters of the text.
-    const qsizetype kept = shown == thing.text ? shown.size() : shown.size() - 1;
+    // Bold matches are wider, so the ones that are shown leave less room for the rest.
+    const auto [shown, kept] = fitText(thing, opt.font, cell.width());
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[start, length] : thing.matches) {
         // The matches are walked in stored order, and the first one starting at or past the cut
